The tests for replacing a file whole repeat their groundwork. Each test makes its own temporary folder, and three of them build the same `serial.conf` path in it. Two write the old text and set its mode in the same way, and reading a file's status takes two lines every time. The leading part of the temporary files' names is spelled out again for almost every name. What a test is really about gets lost, and a change to that name form means many separate corrections. Please have this groundwork stated once, with the same test names, the same cases and every check kept.

The tests in this suite differ in what they prove, but they start almost alike. Each one declares a `TempFolder`. The killed-writer test, the owner and ACL test and the folder ACL test then form `folder / "serial.conf"`, and the last two also write `"old\n"` and call `chmod`, one with 0640 and the other with 0600. A reader has to compare these openings to learn that only the mode differs.

The second repetition is the status of a file. Each time it is needed there is a zeroed `struct stat` and then an `ASSERT_EQ` on the result of `stat`. In the folder ACL test, two such lines exist just to look at `st_mode` once. In the owner and ACL test, `after` exists just so that its `st_ino` can be compared with that of `before`.

The third repetition matters most, because it encodes a rule. A temporary file's name begins with a dot, the target's name and `.settings-tmp-`, and the writer's process number and another number follow. The test for stale files writes that beginning as a literal for `card.txt` eight times and for `other.txt` once, and the killed-writer test has it once more for `serial.conf`. A typing error in one literal of the `kept` list could go unnoticed: a misspelled name is also left alone, so the test would pass without trying the intended case.

For the folder and the path, a GoogleTest fixture is the natural place. GoogleTest constructs a new fixture object for each test, so every test still gets a private folder, and the folder's destructor still runs when an assertion ends the test body early. I name the class `AtomicFile`, so the existing suite name and the full test names stay the same, and any filter that selects them keeps working.

That choice has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests of that suite have to become `TEST_F`, even the two that use only the folder. It also still has to be checked that no other file linked into the same test program has a suite called `AtomicFile`; that is probably so, since the name belongs to this subject.

`KilledWriter` takes a parameter and currently derives from `testing::TestWithParam<bool>`. That class is just `testing::Test` combined with `testing::WithParamInterface<bool>`, so deriving from the new fixture and that interface gives the same `GetParam` and adds the folder and the file. The lambdas capture by reference, so they reach the fixture's `file` through `this`. The child process writes to the same path as before, because it is forked after the fixture is constructed, and it ends by `SIGKILL` or `_exit`, so it never runs the folder's destructor.

The members are declared in the order `folder`, then `file`, because the initializer of `file` uses the folder. Both can be const: `TempFolder` offers its path and its `operator/` as const members. I leave their names without a trailing underscore so that the test bodies read as they do now.

For the old file I add `WriteOld`, which takes the mode. It asserts on `chmod`, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test, as it does today. The killed-writer test does not use `WriteOld`, because its old text is 3000 generated lines and it sets no mode.

`StatOf` returns the structure by value, so GoogleTest's fatal assertions cannot be used in it, and it uses `EXPECT_EQ` instead. If `stat` fails, the test still fails and the message now names the path, but the body goes on with a zeroed structure. That is harmless here. A zero `st_mode` fails the comparison with `0600u` as well, and in the inode comparison the failure is recorded by `StatOf` itself, even though zero would differ from the old inode. I prefer this to an output parameter, which would bring back the two lines that I want to get rid of.

For the names, `TemporaryPrefix` returns just the fixed beginning. A helper that built a whole name from a process number and a second number would not suit the malformed cases, which lack one of those parts or have a letter in place of the number. With `gone` equal to `"99999999"`, the present literal gives `.card.txt.settings-tmp-99999999-17`, and `prefix + gone + "-17"` gives exactly the same string. The case without a process number is `.card.txt.settings-tmp--0` today, and `prefix + "-0"` yields it with both dashes. The entry that begins with `card.txt` and no dot stays a literal, because its point is that it does not have the real prefix.

In the killed-writer test, `TemporaryPrefix("serial.conf")` gives `.serial.conf.settings-tmp-`, the same text that `BeginsWith` receives now. The prefix in the tests remains written out independently of the production code. Deriving it from there would weaken the test, since a wrong form would then agree with itself.

No new cases are needed, since the existing checks are what has to survive. What I have to confirm is that the stale list still holds two names, the kept list its seven, and the folder with a stale file's name still appears in `expected`. The modes also have to stay with their tests: 0640 where the ACL and owner are kept, 0600 where the folder's default ACL must not leak in. The symbolic link test loses only its own folder declaration; its paths under `real` and `links` belong to that one scenario, so I leave them spelled out there.

@@ -28,32 +28,52 @@
     return text;
 }
 
-class KilledWriter : public testing::TestWithParam<bool> {};
+// How the names of the temporary files for `name` begin; "PID-N" follows.
+std::string TemporaryPrefix(const std::string &name) { return "." + name + ".settings-tmp-"; }
+
+// Fails the test, and is all zeros, where `path` has no status to read.
+struct stat StatOf(const fs::path &path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// A folder of the test's own, and the file that most tests replace in it.
+class AtomicFile : public testing::Test {
+protected:
+    void WriteOld(mode_t mode) const {
+        WriteText(file, "old\n");
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    }
+
+    const TempFolder folder;
+    const fs::path file = folder / "serial.conf";
+};
+
+class KilledWriter : public AtomicFile, public testing::WithParamInterface<bool> {};
 
 TEST_P(KilledWriter, LeavesTheOldOrTheNewTextAndNoTemporaryFileForGood) {
     const bool named = GetParam();
-    TempFolder folder;
-    const fs::path target = folder / "serial.conf";
     const std::string old = Lines("old", 3000), fresh = Lines("new", 1500);
-    WriteText(target, old);
+    WriteText(file, old);
     int leftAtTheKill = 0;
     KillWriterRepeatedly(
         200, 3ms,
         [&](int i) {
-            if (!ReplaceFile(target, i % 2 ? old : fresh, {.namedTemporary = named})) _exit(2);
+            if (!ReplaceFile(file, i % 2 ? old : fresh, {.namedTemporary = named})) _exit(2);
         },
         [&](int round) {
-            const std::string text = ReadText(target);
+            const std::string text = ReadText(file);
             EXPECT_TRUE(text == old || text == fresh)
                 << "round " << round << ": " << text.size() << " bytes";
             // Killed between naming its file and renaming it: the name says whose it is.
             for (const std::string &name : FilesIn(folder.Path())) {
                 if (name == "serial.conf") continue;
-                EXPECT_TRUE(BeginsWith(name, ".serial.conf.settings-tmp-")) << round;
+                EXPECT_TRUE(BeginsWith(name, TemporaryPrefix("serial.conf"))) << round;
                 ++leftAtTheKill;
             }
             // The next writer removes what the killed one left.
-            EXPECT_TRUE(ReplaceFile(target, old, {.durable = false}));
+            EXPECT_TRUE(ReplaceFile(file, old, {.durable = false}));
             EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"serial.conf"}) << round;
         });
     RecordProperty("temporary_files_right_after_a_kill", leftAtTheKill);
@@ -66,76 +86,63 @@
                          });
 
 // Only the temporary files of the file being replaced whose writers are gone are removed.
-TEST(AtomicFile, RemovesOnlyTemporaryFilesWhoseWritersAreGone) {
-    TempFolder folder;
+TEST_F(AtomicFile, RemovesOnlyTemporaryFilesWhoseWritersAreGone) {
     // No process has a number this high (pid_max is at most 2^22).
     const std::string gone = "99999999";
     const std::string alive = std::to_string(getppid());
-    const std::vector<std::string> stale = {".card.txt.settings-tmp-" + gone + "-0",
-                                            ".card.txt.settings-tmp-" + gone + "-17"};
+    const std::string prefix = TemporaryPrefix("card.txt");
+    const std::vector<std::string> stale = {prefix + gone + "-0", prefix + gone + "-17"};
     const std::vector<std::string> kept = {
-        ".card.txt.settings-tmp-" + alive + "-0", // its writer may rename it any moment
-        ".other.txt.settings-tmp-" + gone + "-0", // another file's
-        ".card.txt.settings-tmp-" + gone,         // not a name this program makes
-        ".card.txt.settings-tmp-" + gone + "-x",  ".card.txt.settings-tmp--0", "card.txt.Ab12Cd",
+        prefix + alive + "-0",                      // its writer may rename it any moment
+        TemporaryPrefix("other.txt") + gone + "-0", // another file's
+        prefix + gone,                              // not a name this program makes
+        prefix + gone + "-x", prefix + "-0", "card.txt.Ab12Cd",
         "card.txt.settings-tmp-" + gone + "-0",
     };
     for (const std::string &name : stale)
         WriteText(folder / name, "x\n");
     for (const std::string &name : kept)
         WriteText(folder / name, "x\n");
-    fs::create_directory(folder / (".card.txt.settings-tmp-" + gone + "-1")); // a folder
+    fs::create_directory(folder / (prefix + gone + "-1")); // a folder
 
     ASSERT_TRUE(ReplaceFile((folder / "card.txt").string(), "new\n"));
     std::vector<std::string> expected = kept;
     expected.push_back("card.txt");
-    expected.push_back(".card.txt.settings-tmp-" + gone + "-1");
+    expected.push_back(prefix + gone + "-1");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(folder.Path()), expected);
 }
 
-TEST(AtomicFile, KeepsTheOwnerModeAndAclOfTheFileItReplaces) {
-    TempFolder folder;
-    const fs::path file = folder / "serial.conf";
-    WriteText(file, "old\n");
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+TEST_F(AtomicFile, KeepsTheOwnerModeAndAclOfTheFileItReplaces) {
+    ASSERT_NO_FATAL_FAILURE(WriteOld(0640));
     GiveReadAccess(file, 4321);
     const std::string acl = AccessAcl(file); // empty where the file system has none
     // Only root can give the file another owner; others check that theirs is kept.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const struct stat before = StatOf(file);
 
     ASSERT_TRUE(ReplaceFile(file.string(), "new\n"));
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(ReadText(file), "new\n");
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
+    EXPECT_NE(StatOf(file).st_ino, before.st_ino) << "replaced, not written in place";
     ExpectAttributesKept(file, before, acl);
 }
 
 // The replacement is made new in the folder, and new files get the folder's default ACL.
-TEST(AtomicFile, AFileWithoutAnAclGetsNoneFromItsFolder) {
-    TempFolder folder;
-    const fs::path file = folder / "serial.conf";
-    WriteText(file, "old\n");
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+TEST_F(AtomicFile, AFileWithoutAnAclGetsNoneFromItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(WriteOld(0600));
     if (!GiveReadAccess(folder.Path(), 4321, true)) GTEST_SKIP() << "no ACLs here";
     ASSERT_TRUE(ReplaceFile(file.string(), "new\n"));
     EXPECT_EQ(AccessAcl(file), "");
-    struct stat now {};
-    ASSERT_EQ(stat(file.c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
 
     // A file made new takes the folder's, as any other program's would.
     ASSERT_TRUE(ReplaceFile((folder / "new.conf").string(), "new\n"));
     EXPECT_NE(AccessAcl(folder / "new.conf"), "");
 }
 
-TEST(AtomicFile, ALinksTargetIsReplacedInItsOwnFolderAndTheLinkStays) {
-    TempFolder folder;
+TEST_F(AtomicFile, ALinksTargetIsReplacedInItsOwnFolderAndTheLinkStays) {
     WriteText(folder / "real/card.txt", "old\n");
     fs::create_directories(folder / "links");
     fs::create_symlink("../real/card.txt", folder / "links/card.txt");
